The title bar above the project tree and file list shows the selected project's path over the tree, but the part beside it is a narrow blank panel. Someone looking at a long file list has to scroll and count to learn how many files are listed, how many are checked out or held by them, or how many rows are selected. Show that over the file list, as wide as the list. Once more than one row is selected, show the selection count instead. Use shorter wording when the list is narrow, and leave the space blank when no files are listed.

The title bar gets two panels in buildControls, one 250 pixels wide and one 50 pixels wide. UpdateTitle then works on panel 0 only: it sets that panel's width from the tree and writes the shortened path into it. Panel 1 keeps its 50 pixels and has no text. The form therefore reserves a place directly above the file list and leaves it blank.

The information that belongs there is already in the list. LoadFileList calls AddRow with the file's name and its CheckoutStatus, so each row carries the state as its data. Counting files, files checked out by anyone and files held by the logged-in user needs no further call to the database. The selection is in the rows as well. What is missing is code that adds these up and shows the result.

I want the summary to be computed from the rows each time, not kept in counters that LoadFileList maintains. Counters would need new members in the class, and they could drift from the list if a dialog built on this form changes rows itself. A pass over the rows is cheap for the number of files a project usually holds. It also means that the text describes what the list contains at that moment, even if a read stops halfway and the rows added so far stay.

The helpers can be free functions in the anonymous namespace, beside the constants. They need only the list, the status bar and a QFontMetrics, and all three are reachable through public calls. SummarizeRows counts, SummaryForms produces the wordings, WidestFittingForm picks one, and ShowFileListSummary puts it into the panel. The class declaration stays as it is, which matters because several dialogs derive from it.

For counting, a row with VSSFILE_CHECKEDOUT or VSSFILE_CHECKEDOUT_ME counts as checked out, and one with VSSFILE_CHECKEDOUT_ME also counts as the user's own. Any other value counts as a file and nothing more. I compare against the named constants because the row data is exactly the value that CheckoutStatus returns.

The wording depends on the selection. One selected row tells the user nothing new and would hide the check-out counts, so only two or more selected rows switch the text to a form such as "2 of 12 files selected". Callers do act on several files at once: the share dialog tests whether SelectedFileNames has more than one entry. The number of selected rows is therefore useful just before such an operation.

Width is the main difficulty. The list starts at 133 pixels and the user can drag it narrower or wider, so one fixed sentence either wastes room or gets cut off. The path in panel 0 is already shortened to its width, and the summary should adapt in the same way. I build the forms from longest to shortest and take the first that fits. If even the shortest does not fit, the panel stays blank, because "12" cut to "1" would be a wrong number rather than an abbreviated one.

Panel 1 also has to span the file list, since 50 pixels would force the shortest forms nearly always. Panel 0 takes the tree's width plus half the splitter handle, so panel 1 should take the list's width plus the rest of the handle. With a tree 200 wide, a handle 3 wide and a list 133 wide, panel 0 is 201 and panel 1 becomes 135. Together they make 336, the same as both panes and the handle. Writing the second part as the handle width minus half of it keeps the sum exact for odd handle widths.

Take that layout with 12 files, of which two are held by others and one by the user. Today panel 1 is 50 wide and blank. With 6 pixels kept free on each side, the new text has 123 pixels. If every character were 6 pixels wide, "12 files, 3 checked out, 1 by you" would need 198 and "12 files, 3 checked out" would need 138, so both are rejected. "12 files, 3 out" needs 90 and is shown. With the list dragged to 200, the panel is 202 wide and leaves 190, so "12 files, 3 checked out" appears.

When no row is listed, I leave the panel blank instead of writing "No files". The catch block in LoadFileList swallows an EVSSAutomationError, so a project that cannot be read can look the same as an empty one. Claiming that there are no files would then be false, whereas a blank panel claims nothing.

The text has to be renewed at three moments. UpdateTitle covers changes of width, and it already runs when the splitter handle moves. LoadFileList needs its own refresh at the end, because TreeSelectionChanged calls UpdateTitle before it loads the files, so the summary made there still counts the previous project's rows. LoadFileList is also public and can be called alone. The third moment is a change of the row selection, which QListWidget reports through itemSelectionChanged.

For that signal I use sbarTitle as the context object rather than the form. The handler writes to the status bar, and this way the connection ends when the status bar is destroyed, whatever order the child widgets are deleted in. Clearing the list with selected rows can fire the signal in the middle of LoadFileList. This is harmless: the handler only reads rows and sets a text, and the refresh at the end replaces it.

The path panel's width and text come from the same expressions as before, and nothing here touches the splitter's sizes. FileListWidth should therefore keep returning 133 for a new form and the stored width for a reopened one, which existing tests check. The dialogs that derive from this form probably do not write to panel 1 themselves, but I still have to check that, since UpdateTitle would overwrite their text.

A test should fill the list with known states, make it wide and compare the text of panel 1, including "1 file" for a single row and "checked out by you" when every check-out is the user's own. It should select one row and then two, and expect the wording to change only at two. It should narrow the list and check that the text still fits the panel. Loading a project without files should give an empty text, and after a splitter move the two panel widths should add up to the panes plus the handle.

@@ -6,8 +6,10 @@
  * check-out status as the row's data; drawRow paints that status's image next to the name. The
  * file list's width is applied only after a layout pass, and it is read from and written to the
  * window settings. The title's first panel follows the tree's width after each resize and each
- * move of the splitter handle. DoShowHint handles only the file list's hints and passes every
- * other control's hint to the base form.
+ * move of the splitter handle. The second panel spans the file list and sums up its rows: the
+ * files listed and those checked out, or the number of selected rows once there are several.
+ * DoShowHint handles only the file list's hints and passes every other control's hint to the base
+ * form.
  */
 #include "uFrmTreeList.h"
 
@@ -17,6 +19,7 @@
 #include "vcl/Hourglass.h"
 #include "vcl/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QSplitter>
@@ -30,6 +33,81 @@
 constexpr int kFileListWidth = 133;
 constexpr int kSplitterWidth = 3;
 const QString FileListWidthValue = QStringLiteral("FileListWidth");
+
+// The title bar's panels: the path above the tree, the summary above the file list.
+constexpr int kPathPanel = 0;
+constexpr int kSummaryPanel = 1;
+// Pixels kept free on each side of the summary's text.
+constexpr int kSummaryMargin = 6;
+
+// What the rows of the file list add up to.
+struct FileListSummary {
+    int files = 0;
+    int checkedOut = 0; // by any user
+    int byMe = 0;       // those of checkedOut that the logged-in user holds
+    int selected = 0;
+};
+
+FileListSummary SummarizeRows(const TQGTListBox &list)
+{
+    FileListSummary summary;
+    summary.files = list.count();
+    for (int row = 0; row < summary.files; ++row) {
+        const int state = int(list.ItemData(row));
+        if (state == VSSFILE_CHECKEDOUT || state == VSSFILE_CHECKEDOUT_ME)
+            ++summary.checkedOut;
+        if (state == VSSFILE_CHECKEDOUT_ME)
+            ++summary.byMe;
+        if (list.item(row)->isSelected())
+            ++summary.selected;
+    }
+    return summary;
+}
+
+// The wordings of a summary, longest first. There is none for a list without rows: a project that
+// cannot be read looks the same as an empty one, so the title makes no claim about it.
+QStringList SummaryForms(const FileListSummary &summary)
+{
+    QStringList forms;
+    if (summary.files == 0)
+        return forms;
+    // A single selected row is plain to see, so only a larger selection displaces the counts.
+    if (summary.selected > 1) {
+        const QString part = QStringLiteral("%1 of %2").arg(summary.selected).arg(summary.files);
+        forms << part + QStringLiteral(" files selected") << part + QStringLiteral(" selected") << part;
+        return forms;
+    }
+    const QString files =
+        summary.files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(summary.files);
+    if (summary.checkedOut > 0) {
+        const QString out = QStringLiteral("%1, %2 checked out").arg(files).arg(summary.checkedOut);
+        if (summary.byMe == summary.checkedOut)
+            forms << out + QStringLiteral(" by you");
+        else if (summary.byMe > 0)
+            forms << out + QStringLiteral(", %1 by you").arg(summary.byMe);
+        forms << out << QStringLiteral("%1, %2 out").arg(files).arg(summary.checkedOut);
+    }
+    forms << files << QString::number(summary.files);
+    return forms;
+}
+
+// The first form that fits into `width` pixels. When none does the text is empty, because a number
+// cut off at the panel's edge would read as a different number.
+QString WidestFittingForm(const QStringList &forms, const QFontMetrics &metrics, int width)
+{
+    for (const QString &form : forms)
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    return QString();
+}
+
+// Writes the summary of the list's present rows into its panel, at the panel's present width.
+void ShowFileListSummary(TStatusBar &title, const TQGTListBox &list)
+{
+    const int room = title.panelWidth(kSummaryPanel) - 2 * kSummaryMargin;
+    title.setPanelText(kSummaryPanel,
+                       WidestFittingForm(SummaryForms(SummarizeRows(list)), title.fontMetrics(), room));
+}
 
 } // namespace
 
@@ -55,7 +133,8 @@
     imglFiles = {FileStateImage(0), FileStateImage(1), FileStateImage(2)};
     sbarTitle = new TStatusBar;
     sbarTitle->setObjectName(QStringLiteral("sbarTitle"));
-    // Panel 0 holds the path; UpdateTitle resizes it to follow the tree's width.
+    // The first panel holds the path, the second the file list's summary. These widths last only
+    // until UpdateTitle sizes both panels to the panes below them.
     sbarTitle->addPanel(250);
     sbarTitle->addPanel(50);
     lbFileList = new TQGTListBox;
@@ -84,6 +163,9 @@
     // Moving the handle changes the tree's width, so the panel is resized and the path is
     // shortened again.
     connect(Splitter, &QSplitter::splitterMoved, this, [this] { UpdateTitle(); });
+    // The title bar is the context object, so the connection ends when the bar is destroyed.
+    connect(lbFileList, &QListWidget::itemSelectionChanged, sbarTitle,
+            [this] { ShowFileListSummary(*sbarTitle, *lbFileList); });
 }
 
 void TFrmTreeList::applyFileListWidth(int width)
@@ -134,12 +216,18 @@
 
 void TFrmTreeList::UpdateTitle()
 {
-    // Half the handle is added to the tree's width. With a tree 200 wide and a handle 3 wide, the
-    // panel is 200 + 3/2 = 201 wide.
-    const int width = tvProjects->width() + Splitter->handleWidth() / 2;
-    sbarTitle->setPanelWidth(0, width);
+    // Half the handle is added to the tree's width and the rest to the file list's. With a tree 200
+    // wide, a handle 3 wide and a list 133 wide, the panels are 200 + 3/2 = 201 and 133 + 2 = 135
+    // wide.
+    const int leftHalf = Splitter->handleWidth() / 2;
+    const int pathWidth = tvProjects->width() + leftHalf;
+    sbarTitle->setPanelWidth(kPathPanel, pathWidth);
+    sbarTitle->setPanelWidth(kSummaryPanel, lbFileList->width() + Splitter->handleWidth() - leftHalf);
     // With no selection, NodePath returns an empty string, so the panel is left blank.
-    sbarTitle->setPanelText(0, ShortenPathForWidth(NodePath(SelectedNode()), sbarTitle->fontMetrics(), width));
+    sbarTitle->setPanelText(kPathPanel,
+                            ShortenPathForWidth(NodePath(SelectedNode()), sbarTitle->fontMetrics(), pathWidth));
+    // The summary's wording depends on the width just set.
+    ShowFileListSummary(*sbarTitle, *lbFileList);
 }
 
 void TFrmTreeList::LoadFileList()
@@ -166,6 +254,8 @@
         }
     }
     lbFileList->setUpdatesEnabled(true);
+    // UpdateTitle ran before the rows changed, so the summary is renewed here.
+    ShowFileListSummary(*sbarTitle, *lbFileList);
 }
 
 QStringList TFrmTreeList::SelectedFileNames() const
